The tests that save large settings do more work on their own input than they need to. The long audio set-up with 1020 MIDI inputs is appended to a string piece by piece, so its cost probably grows with the square of its length. The effect's state is also encoded afresh on each request, and the 400 unused values are each converted from the same literal. Make preparing this input cheap without weakening any check. Also cover a long audio set-up that still fits beside the program's other values: it must be saved whole.

The expensive part of these tests that belongs to the tests themselves is the input they prepare. The clearest case is the audio set-up in WhenTheProgramsOwnValuesAreBeyondTheFileTheStateStays. It starts as a juce::String holding "<DEVICESETUP>", and a loop of 1020 passes appends three pieces per pass: the start of a MIDIINPUT element, the number, and the closing "\"/>". That makes 3060 appends onto one string that keeps growing.

juce::String is a poor accumulator for this. It probably keeps neither its length nor spare room, so each append has to find the end of the text and usually copies what is already there into a slightly larger block. After the loop the text is 32563 bytes long. If each append copies the text so far, the loop moves around 50 MB to produce about 32 KB. Nothing is wrong with the result, but doubling the number of inputs would roughly quadruple the work.

Reserving space in the string up front is the smaller alternative. I decide against it because it would remove most of the copies but probably not the search for the end on each append, so the cost would still be quadratic. A juce::MemoryOutputStream knows its write position and enlarges its buffer by more than the piece being written, so the total work follows the length of the text. It takes the same << chain of literals and integers, which leaves the loop body looking as it does now.

I put the builder into a small function, deviceSetupWithInputs, beside setEveryProgramKey, because two tests need such a text. It writes the closing tag as well, so the caller no longer concatenates "</DEVICESETUP>" and makes one more copy. For an argument of 2 it gives <DEVICESETUP><MIDIINPUT identifier="hw:0"/><MIDIINPUT identifier="hw:1"/></DEVICESETUP>, which is exactly what the present loop plus the concatenation gives for two passes. For 1020 both ways give the same 32577 bytes, so the existing test keeps testing the same input.

The other two savings are much smaller, and I do not want to oversell them. effectState() builds a state block around "<PARAMETERS/>" and encodes it as base64 on each call, although the answer is always the same. A function-local static, the pattern that effectParameterIds already follows in the test support header, builds it once per test process. Returning a const reference keeps the call syntax, so the callers stay as they are. The string is constant, so sharing it between tests cannot carry anything over from one test to the next.

In the loop over 400 later keys, the literal "<a><b/></a>" is turned into a fresh juce::var on each pass. One var made before the loop serves all the passes, and the settings can probably share its string. The keys still differ on each pass, from later0 to later399, so they still have to be built inside the loop. I keep the count at 400: the test relies on the values being too many together, and lowering the number to save time would risk losing the very situation it is about.

With a cheap builder at hand, a long set-up that does fit is worth covering. The 1020 case shows a set-up that is accepted as a value and is then dropped because the values together go beyond the file. By itself it would not catch a save that drops any long set-up too eagerly. The new test uses 500 inputs, sets the other five keys through setEveryProgramKey, and expects all six keys back. It therefore also shows that the text from the builder survives a real save and read.

I choose 500 with the limits in mind. The existing test asserts that 1020 inputs are accepted as a value, which by the contract of acceptsSettingsValue means that a settings file holding only that value is readable. A set-up of 500 inputs is about half as long, at 15917 bytes, and the five other values add only a few elements. The whole file should therefore stay well below what the 1020 case already needs. The exact limit lives in the settings check, so I do not state it in the test or tie the number to it.

The new test should not compare the set-up as text. The settings file stores it as elements, and reading it back probably writes those elements out again in the framework's own layout, so an exact comparison would pin formatting that is not the point. Instead the test takes the value through getXmlValue, checks that it parsed, and checks that it has 500 child elements. It then checks that the last one is named "hw:499". A truncated list fails on the count, and a wrong numbering shows up in the last identifier.

The existing expectations stay as strict as they are. The 1020 case still asserts that its set-up is accepted alone, and still expects filterState to be the sole key left after the save. I add no timing assertion, since it would depend on the machine and on load. The gain comes from the way the text is built, and the tests pin that the input is right.

@@ -22,11 +22,30 @@
         return bytes;
     }
 
-    juce::String effectState() const { return KelvarisLumTesting::stateBlock ("<PARAMETERS/>").toBase64Encoding(); }
+    /** The effect's state as the settings keep it; encoded once for all the tests. */
+    static const juce::String& effectState()
+    {
+        static const auto state = KelvarisLumTesting::stateBlock ("<PARAMETERS/>").toBase64Encoding();
+        return state;
+    }
 
     TemporaryFolder folder { "kelvaris-settings-saving" };
     const juce::File file = folder.folder.getChildFile ("Kelvaris-LUM.settings");
 };
+
+/** An audio set-up with this many MIDI inputs, named "hw:0" onwards. Written through a stream:
+    appending to a string piece by piece would go over the whole text again for each piece. */
+juce::String deviceSetupWithInputs (int numInputs)
+{
+    juce::MemoryOutputStream setup;
+    setup << "<DEVICESETUP>";
+
+    for (int i = 0; i < numInputs; ++i)
+        setup << "<MIDIINPUT identifier=\"hw:" << i << "\"/>";
+
+    setup << "</DEVICESETUP>";
+    return setup.toUTF8();
+}
 
 void setEveryProgramKey (juce::PropertySet& settings, const juce::String& state)
 {
@@ -95,8 +114,10 @@
         juce::PropertiesFile settings (file, KelvarisLum::makeProgramSettingsOptions());
         setEveryProgramKey (settings, effectState());
 
+        const juce::var unusedValue ("<a><b/></a>");
+
         for (int i = 0; i < 400; ++i)
-            settings.setValue ("later" + juce::String (i), "<a><b/></a>");
+            settings.setValue ("later" + juce::String (i), unusedValue);
 
         ASSERT_TRUE (KelvarisLum::saveSettings (settings, effectParameterIds()).wasOk());
     }
@@ -110,15 +131,10 @@
 
 TEST_F (SettingsSaving, WhenTheProgramsOwnValuesAreBeyondTheFileTheStateStays)
 {
-    juce::String setup ("<DEVICESETUP>");
-
-    for (int i = 0; i < 1020; ++i)
-        setup << "<MIDIINPUT identifier=\"hw:" << i << "\"/>";
-
     {
         juce::PropertiesFile settings (file, KelvarisLum::makeProgramSettingsOptions());
         setEveryProgramKey (settings, effectState());
-        settings.setValue ("audioSetup", setup + "</DEVICESETUP>");
+        settings.setValue ("audioSetup", deviceSetupWithInputs (1020));
         ASSERT_TRUE (KelvarisLum::acceptsSettingsValue ("audioSetup", settings.getValue ("audioSetup"), effectParameterIds()));
 
         ASSERT_TRUE (KelvarisLum::saveSettings (settings, effectParameterIds()).wasOk());
@@ -127,6 +143,29 @@
     ASSERT_TRUE (KelvarisLum::acceptsSettingsFile (file, effectParameterIds()));
     juce::PropertiesFile readBack (file, KelvarisLum::makeProgramSettingsOptions());
     EXPECT_EQ (readBack.getAllProperties().getAllKeys(), juce::StringArray ("filterState"));
+}
+
+// A long list of MIDI inputs that fits in the file beside the other values: nothing is left out.
+TEST_F (SettingsSaving, ALongAudioSetupThatFitsIsSavedWhole)
+{
+    constexpr int numInputs = 500;
+
+    {
+        juce::PropertiesFile settings (file, KelvarisLum::makeProgramSettingsOptions());
+        setEveryProgramKey (settings, effectState());
+        settings.setValue ("audioSetup", deviceSetupWithInputs (numInputs));
+
+        ASSERT_TRUE (KelvarisLum::saveSettings (settings, effectParameterIds()).wasOk());
+    }
+
+    ASSERT_TRUE (KelvarisLum::acceptsSettingsFile (file, effectParameterIds()));
+    juce::PropertiesFile readBack (file, KelvarisLum::makeProgramSettingsOptions());
+    EXPECT_EQ (readBack.getAllProperties().size(), 6);
+
+    const auto setup = readBack.getXmlValue ("audioSetup");
+    ASSERT_NE (setup, nullptr);
+    ASSERT_EQ (setup->getNumChildElements(), numInputs);
+    EXPECT_EQ (setup->getChildElement (numInputs - 1)->getStringAttribute ("identifier"), juce::String ("hw:499"));
 }
 
 // Checking whether the settings could be written leaves nothing behind and the file as it was.
